The README test is meant to fail when a pasted block doesn't leave the files it names, but a file that is missing altogether passes today. A file left by an earlier block also counts for a later one that names it, and a name spelled with quotes or a shell variable is looked up literally. The test should look for each named output where the block's shell would put it, and should report it when it is absent, empty or older than that block's run. Otherwise the README can promise files its commands never produce.

The check on named outputs asks `fs::file_size(clone / file, error)` and expects the result to be greater than `0u`. That overload doesn't throw when the file can't be read: it sets `error` and returns `static_cast<std::uintmax_t>(-1)`. This is the largest value the type holds, so the expectation is met exactly when it ought to fail. Nothing looks at `error` afterwards, and the message "wasn't written" appears only for a file that exists with zero bytes.

Take a block that names `shot.png` and never writes it. Under the present lines, `file_size` returns 18446744073709551615 on a 64-bit platform, the comparison with 0 holds, and the test goes on as if the screenshot were there. With the new check, `outputFault` finds no regular file at that path and returns "wasn't written", and the test fails with the name in front of that text.

Looking at `error` would mend that case alone, but it would expose a second weakness. The names come from `namedOutputs(block.text)`, so they are the text of the README and not what the shell made of it. If a block says `--out "$home/touches.txt"`, the present code looks for a path under the clone that contains the quote characters and a literal `$home`. Today the error value hides that mismatch. A strict check on the raw text would reject a block that works perfectly well.

I could strip quotes and substitute variables in C++, but that means imitating bash, and a value from `mktemp` isn't known outside the block's shell anyway. The script already ends with the block's text, so its shell still holds those variables when the block is done. `listOutputs` therefore produces one `printf` line that goes after the block, with the names spelled just as the README spells them, and it writes the resolved names to a list beside the script, one to a line.

With `home` set to `/tmp/a`, the spelling `"$home/touches.txt"` arrives in the list as `/tmp/a/touches.txt`. Joining an absolute path to `clone` with `/` gives that absolute path, while a plain `shot.png` still resolves under the clone, so the expression `clone / file` serves both. A block that names no output gets no extra line. Its list is then never created, and `readLines` returns an empty vector for it.

A silent loss would be possible if a block ended its shell early with success, or if an unquoted variable split into two words or vanished. I therefore compare the number of resolved names with the number that `namedOutputs` finds. Without that comparison, an empty list would simply mean no checks, which is the same kind of quiet pass that I'm removing.

The third weakness is that all blocks share one clone. Only the temporary directory is emptied before each block, so a file written into the clone by one block is still there for the next. If two blocks name `shot.png` and the second stops producing it, the first block's file satisfies the check for both.

Deleting the named files beforehand is the obvious remedy, but their resolved names aren't known until the block has run. It would also mean removing files through the `build` link or at absolute paths, which a test shouldn't do on a guess. The script file offers a reference instead: it is written just before the block starts, so an output whose modification time is earlier than the script's cannot come from this run. `outputFault` compares the two times and calls such a file "older than the block's run".

The comparison is strict, so an output with the same time as the script is accepted. That matters on a file system with coarse timestamps, where a fast command can finish within the same tick. Using a file's time as the reference, and not a reading of the clock in the test, also avoids comparing a precise clock with a coarser file time. A file system with its own idea of the time behind `build` could still disagree, but that is probably not a setup where this test runs.

`outputFault` returns text instead of a boolean because the three faults send a maintainer to different places. A missing file suggests a wrong path or option, an empty one suggests a program that opened its output and stopped, and an old one suggests that an earlier block did the work. An empty string means that the output is fine, so the expectation in the loop stays a single comparison.

Both helpers deserve tests of their own, because the README is supposed to be correct and so never exercises the failing side. One test takes an output through its states in order: absent, empty, filled, and then dated one second before the script. It pins the text for each state, and its first case is precisely the one that passes by mistake today. Setting the time explicitly avoids a sleep, and `<chrono>` is needed for that second.

The other test runs a small block of `echo` commands through bash, with `listOutputs` after it. The block sets `shots` from a command's output and then names a quoted path, an unquoted path behind a `3:` prefix, and a plain name behind `launch:`. The list must read `kept/touches.txt`, `kept/three.png` and `first.png`. This covers the resolution without starting any built program, so a failure there points at the helper and not at the game.

Reading lines from a file is now wanted in two places, so I take the loop out of `commandBlocks` into `readLines`, and `commandBlocks` works on the same vector as before. One thing still has to be checked against the README itself: the `make` function in the script only does a dry run, so an output named on a `make` line would now be reported as missing. These options probably belong to the built programs alone, and in that case the stricter check asks nothing of a correct README that the test doesn't already claim to verify.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +37,18 @@
     return std::regex_match(line, command);
 }
 
+// A file's lines, in order; none when it can't be opened.
+std::vector<std::string> readLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The README's code blocks (lines indented by four spaces after a blank line) that start with a
 // command, without their indentation.
 std::vector<CommandBlock> commandBlocks(const std::string& readmePath) {
-    std::vector<std::string> lines;
-    std::ifstream in(readmePath);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = readLines(readmePath);
     std::vector<CommandBlock> blocks;
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool opens = lines[i].rfind("    ", 0) == 0 && (i == 0 || lines[i - 1].empty());
@@ -64,6 +71,26 @@
     return files;
 }
 
+// The shell line that, run after a block in the block's own shell, writes the names of its
+// outputs to a list, one to a line: the quotes and variables they are spelled with are resolved
+// as they were for the block's commands. Empty when the block names no output.
+std::string listOutputs(const std::string& text, const fs::path& list) {
+    std::string names;
+    for (const std::string& file : namedOutputs(text)) names += " " + file;
+    if (names.empty()) return "";
+    return "printf '%s\\n'" + names + " > '" + list.string() + "'\n";
+}
+
+// What is wrong with a file that a block names as its output; empty when nothing is. The block's
+// script, written just before it runs, tells a file of this run from one that was there already.
+std::string outputFault(const fs::path& file, const fs::path& script) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return "wasn't written";
+    if (fs::file_size(file) == 0) return "is empty";
+    if (fs::last_write_time(file) < fs::last_write_time(script)) return "is older than the block's run";
+    return "";
+}
+
 // The scores a home's leaderboard file holds, in the order they were reported; empty when it
 // holds none.
 std::vector<int> reportedScores(const fs::path& home) {
@@ -78,6 +105,38 @@
 }
 
 class ReadmeCommandsTest : public GameProcessFolderTest {};
+
+TEST_F(ReadmeCommandsTest, OutputNamesAreResolvedByTheBlocksOwnShell) {
+    const fs::path folder = _dir / "names";
+    fs::create_directories(folder);
+    const fs::path script = folder / "block.sh";
+    const fs::path list = folder / "block.outputs";
+    const std::string block =
+        "shots=$(echo kept)\n"
+        "echo --out \"$shots/touches.txt\" --screenshot 3:$shots/three.png; echo --screenshot launch:first.png\n";
+    std::ofstream(script) << block << listOutputs(block, list);
+    const GameProcessOutcome ran = runGameProcess("bash '" + script.string() + "'");
+    ASSERT_EQ(ran.status, 0) << ran.output;
+    const std::vector<std::string> resolved = {"kept/touches.txt", "kept/three.png", "first.png"};
+    EXPECT_EQ(readLines(list), resolved);
+    EXPECT_EQ(listOutputs("make test\n", list), "");
+}
+
+TEST_F(ReadmeCommandsTest, AnOutputCountsOnlyWhenTheBlocksRunWroteIt) {
+    const fs::path folder = _dir / "faults";
+    fs::create_directories(folder);
+    const fs::path script = folder / "block.sh";
+    const fs::path output = folder / "shot.png";
+    std::ofstream(script) << "make\n";
+    EXPECT_EQ(outputFault(output, script), "wasn't written");
+    std::ofstream(output) << "";
+    EXPECT_EQ(outputFault(output, script), "is empty");
+    std::ofstream(output) << "image";
+    EXPECT_EQ(outputFault(output, script), "");
+    // The file as an earlier block would have left it.
+    fs::last_write_time(output, fs::last_write_time(script) - std::chrono::seconds(1));
+    EXPECT_EQ(outputFault(output, script), "is older than the block's run");
+}
 
 TEST_F(ReadmeCommandsTest, EveryCommandBlockRunsAsPastedAndLeavesTheFilesItNames) {
     const std::string source = TOVIK_SOURCE_DIR;
@@ -102,12 +161,13 @@
         fs::remove_all(temporary);
         fs::create_directories(temporary);
         const fs::path script = _dir / ("block-" + std::to_string(block.line) + ".sh");
+        const fs::path list = _dir / ("block-" + std::to_string(block.line) + ".outputs");
         std::ofstream(script) << "set -eo pipefail\n"
                               << "make() { command make --dry-run --no-print-directory -C '" << source
                               << "' \"$@\" > /dev/null; }\n"
                               << "export " << kWithoutExitLeakCheck << "\n"
                               << "cd '" << clone.string() << "'\n"
-                              << block.text;
+                              << block.text << listOutputs(block.text, list);
         // The reader's environment: no variable that the tests set for themselves, so OpenAL
         // chooses its audio backend as on a desktop.
         const GameProcessOutcome ran = runGameProcess(
@@ -115,9 +175,11 @@
             "' TMPDIR='" + temporary.string() + "' bash '" + script.string() + "'");
         const std::string tail = ran.output.size() > 3000 ? ran.output.substr(ran.output.size() - 3000) : ran.output;
         ASSERT_EQ(ran.status, 0) << tail;
-        for (const std::string& file : namedOutputs(block.text)) {
-            std::error_code error;
-            EXPECT_GT(fs::file_size(clone / file, error), 0u) << file << " wasn't written";
+        const std::vector<std::string> outputs = readLines(list);
+        EXPECT_EQ(outputs.size(), namedOutputs(block.text).size()) << "the shell didn't resolve each output's name";
+        for (const std::string& file : outputs) {
+            const std::string fault = outputFault(clone / file, script);
+            EXPECT_EQ(fault, "") << file << " " << fault;
         }
         std::vector<std::pair<fs::path, std::vector<int>>> rounds;
         for (const auto& entry : fs::directory_iterator(temporary)) {
